The lifecycle tests check the session table through a helper that hides SQL failures. If the table cannot be read, the helper returns an empty list, and the test expecting no rows left passes without having looked. The helper also compares names alone, so a changed value goes unnoticed. The test for refused connections does not look at the session rows at all. I want an unreadable table to fail the test, and leftover rows to be compared with their values. Refused handoffs, before and after a good one, should be shown to leave the waiting rows alone.

The weak point is `sessionNames`, the helper that the tests use to see which session rows a handoff deletes. It ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so an error looks exactly like the end of the data. The caller gets a vector and no hint that anything went wrong.

One test shows the consequence clearly. After a release and a new `dbsync()`, it asserts `sessionNames().empty()` with the message that the session rows were taken over. Suppose the SELECT cannot be prepared, for example because the table was renamed. `st` stays null, stepping a null statement returns `SQLITE_MISUSE`, the loop body does not run, and the helper returns an empty vector. The assertion passes, although no row was read. Other checks in that test may well fail for the same reason, but this one should not depend on them.

A failure in the middle of the result set has a similar effect. If the first step yields a row and the second returns an error, the caller sees a list with one name and takes it for the whole table. Where one name is expected, as after `LibExit`, that passes too. So both places need a check: the prepare, and the result that ends the loop, which must be `SQLITE_DONE`.

The second problem is what the helper compares. The `LibExit` test says that the database was not touched, but it looks only at names. With the row `*BDE*LANGUAGE` holding "3", a release that rewrote the value to "1" would still produce the list `*BDE*LANGUAGE`, and the check would pass. If the helper returns `*BDE*LANGUAGE=1` while the test expects `*BDE*LANGUAGE=3`, the difference shows. The same applies to the row `LANGUAGE`, which has no prefix and must survive a handoff with its "2".

I therefore have the helper select `C_VALUE` as well and return each row as name, equals sign and value. That is the form the tests already use for `Database1.params`, so the expectations read alike. Returning pairs would be stricter about a name that contains an equals sign, but none of the names in these tests has one, and strings give shorter expectations. Since the result is no longer a list of names, I call the helper `sessionRows` and adjust its three existing uses.

For the failure itself, an `ASSERT_EQ` inside the helper is not an option, because a fatal gtest assertion can be used only in a function returning void. Turning the result into an output parameter would make every comparison longer. `ADD_FAILURE` with the SQLite message, followed by a return, marks the test as failed whatever the caller then compares. For the final step, `EXPECT_EQ` against `SQLITE_DONE` does the same and still lets `sqlite3_finalize` run. After a failed prepare there is no statement to finalize, so the early return leaks nothing.

Reading values brings one more edge case. `sqlite3_column_text` returns a null pointer for an SQL NULL, and building a `std::string` from a null pointer is undefined behaviour. The present code already has that risk for `NAME`. A small lambda gives the text "(null)" instead, so an unexpected NULL appears in the comparison and does not crash the test program.

The refused connections need more than the new helper. The test is called `ABadConnectionIsRefusedAndChangesNothing`, yet the session row is added only after the loop over the bad cases, so during those refusals there is no row that could be lost. The one refusal after the good handoff passes a null pointer, at a moment when the row has already been taken over. A refusal that deleted the session rows would not be noticed in either half.

I move the row in front of the loop and check after each of the four cases that `*BDE*LANGUAGE=2` is still there. The good `dbsync()` then takes that row, and the table is empty. Next I add a row with the value "3" and go through the same four cases again. This time the module must stay `Attached` and connected, keep the params `LANGUAGE=2` and stay in Spanish, while the row with "3" waits in the table. The null pointer checked today is the first of the four cases, so that check remains.

These expectations should hold for the program as it stands. `HostConnection` turns the host's struct into a driver connection, and the data module's database steps take the finished connection, so a refusal comes before any session row is read. The existing check that the params survive a null pointer agrees with this: a handoff that had read the table would have replaced them. A last good `dbsync()` then yields `LANGUAGE=3`, which shows that the waiting row was still usable and that the refusals did not break the attachment.

Two smaller cases belong to the same purpose. The test with two `*BDE*DEFAULT COMPANY` rows checks the order of the params but not what becomes of the rows. I add that the table is empty afterwards, which covers both rows of the shared name and the unreadable `LANGUAGE` value. In the test of a call after `LibExit`, I add an unprefixed `LANGUAGE` row and expect exactly `LANGUAGE=2` to remain. That shows the prefixed row is gone and proves in the same check that the table was really read.

Nothing in the module has to change, and the other expectations in these tests keep their meaning. What remains to confirm is that the whole suite passes, above all the second round of refusals, since the null handles and the unknown kind are not tried today on a module that is already attached. Breaking the table name in the SELECT for a moment is a good way to see that the helper now fails the tests that use it.

@@ -72,15 +72,26 @@
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
   }
-  // The names left in the session table, in N_VALUE order, show which rows a handoff deleted.
-  std::vector<std::string> sessionNames() {
-    std::vector<std::string> names;
+  // The rows left in the session table, each as NAME=C_VALUE in N_VALUE order, show which rows a
+  // handoff deleted and that the others kept their values. A table that cannot be read to its end
+  // fails the test, so an SQL error does not pass for an empty table.
+  std::vector<std::string> sessionRows() {
+    std::vector<std::string> rows;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(host_, "SELECT NAME FROM \"KOLVA.KOLVA_SESSION\" ORDER BY N_VALUE", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (sqlite3_prepare_v2(host_, "SELECT NAME, C_VALUE FROM \"KOLVA.KOLVA_SESSION\" ORDER BY N_VALUE", -1,
+                           &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "the session table cannot be read: " << sqlite3_errmsg(host_);
+      return rows;
+    }
+    auto text = [st](int column) {
+      const unsigned char* value = sqlite3_column_text(st, column);
+      return std::string(value ? reinterpret_cast<const char*>(value) : "(null)");
+    };
+    int result = sqlite3_step(st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st)) rows.push_back(text(0) + "=" + text(1));
+    EXPECT_EQ(result, SQLITE_DONE) << "the session table was not read to its end: " << sqlite3_errmsg(host_);
     sqlite3_finalize(st);
-    return names;
+    return rows;
   }
   // This hands the module the test's own SQLite handle, as a host would. The test still closes it
   // in TearDown, and the handoff test checks that it stays usable.
@@ -149,7 +160,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no error, no attempt to connect";
   EXPECT_EQ(order, (std::vector<std::string>{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
                                              "F_PesquisaGlobal5Report", "F_Erro", "DataModule_Library"}));
-  EXPECT_EQ(sessionNames(), std::vector<std::string>{"*BDE*LANGUAGE"}) << "the database was not touched";
+  EXPECT_EQ(sessionRows(), std::vector<std::string>{"*BDE*LANGUAGE=3"}) << "the database was not touched";
   EXPECT_EQ(State(), ModuleState::Released);
   EXPECT_EQ(ui::MainDispatcher(), nullptr);
 }
@@ -181,7 +192,7 @@
             (std::vector<std::string>{"LANGUAGE=3", "USER NAME=joao", "PASSWORD=segredo-do-host"}));
   EXPECT_EQ(ui::ActiveLanguage(), ui::kEnglish);
   EXPECT_EQ(caption.text(), "E&xit") << "linked windows switch";
-  EXPECT_EQ(sessionNames(), std::vector<std::string>{"LANGUAGE"}) << "the module's rows are deleted";
+  EXPECT_EQ(sessionRows(), std::vector<std::string>{"LANGUAGE=2"}) << "only the module's rows are deleted";
   EXPECT_TRUE(module.Database1.connected());
   EXPECT_EQ(State(), ModuleState::Attached);
   EXPECT_TRUE(ui::HasExceptionHandler());
@@ -209,6 +220,7 @@
   EXPECT_EQ(DataModule_Library->Database1.params,
             (std::vector<std::string>{"DEFAULT COMPANY=4", "DEFAULT COMPANY=7", "LANGUAGE=x"}));
   EXPECT_EQ(DataModule_Library->Database1.paramValue("DEFAULT COMPANY"), "4");
+  EXPECT_TRUE(sessionRows().empty()) << "both rows of the shared name are deleted, and so is the bad LANGUAGE";
   EXPECT_EQ(ui::ActiveLanguage(), ui::kPortuguese) << "a LANGUAGE that is not an integer gives 1";
 }
 
@@ -241,18 +253,30 @@
       {"null embedded handle", true, {EST03_CONNECTION_SQLITE, nullptr}},
       {"null ODBC handle", true, {EST03_CONNECTION_ODBC, nullptr}},
   };
+  // The row is in the table before the first refusal, so a refusal that deleted it would show.
+  addSessionRow("*BDE*LANGUAGE", "2", 1);
   for (const Case& c : cases) {
     EXPECT_THROW(DBSync(c.given ? &c.connection : nullptr), DatabaseError) << c.what;
     EXPECT_FALSE(ui::HasExceptionHandler()) << c.what;
     EXPECT_FALSE(DataModule_Library->Database1.connected()) << c.what;
     EXPECT_EQ(State(), ModuleState::Loaded) << c.what;
-  }
-  // After a good handoff, a bad one still throws but keeps the earlier attachment and its params.
-  addSessionRow("*BDE*LANGUAGE", "2", 1);
-  dbsync();
-  EXPECT_THROW(DBSync(nullptr), DatabaseError);
-  EXPECT_TRUE(DataModule_Library->Database1.connected()) << "the good attachment stays";
-  EXPECT_EQ(DataModule_Library->Database1.params, std::vector<std::string>{"LANGUAGE=2"});
+    EXPECT_EQ(sessionRows(), std::vector<std::string>{"*BDE*LANGUAGE=2"}) << c.what;
+  }
+  // After a good handoff, a bad one still throws but keeps the earlier attachment, its params and
+  // its language. A row written since then stays in the table for the next good handoff.
+  dbsync();
+  EXPECT_TRUE(sessionRows().empty()) << "the good handoff takes the row over";
+  addSessionRow("*BDE*LANGUAGE", "3", 1);
+  for (const Case& c : cases) {
+    EXPECT_THROW(DBSync(c.given ? &c.connection : nullptr), DatabaseError) << c.what;
+    EXPECT_TRUE(DataModule_Library->Database1.connected()) << c.what << ": the good attachment stays";
+    EXPECT_EQ(State(), ModuleState::Attached) << c.what;
+    EXPECT_EQ(DataModule_Library->Database1.params, std::vector<std::string>{"LANGUAGE=2"}) << c.what;
+    EXPECT_EQ(ui::ActiveLanguage(), ui::kSpanish) << c.what;
+    EXPECT_EQ(sessionRows(), std::vector<std::string>{"*BDE*LANGUAGE=3"}) << c.what;
+  }
+  dbsync();
+  EXPECT_EQ(DataModule_Library->Database1.params, std::vector<std::string>{"LANGUAGE=3"});
 }
 
 // A window class of the module whose own event code fails.
@@ -404,9 +428,10 @@
   LibExit();
   ASSERT_EQ(State(), ModuleState::Released);
   addSessionRow("*BDE*LANGUAGE", "3", 1);
+  addSessionRow("LANGUAGE", "2", 2);  // not a parameter of the module
   dbsync();
   EXPECT_EQ(State(), ModuleState::Attached);
-  EXPECT_TRUE(sessionNames().empty()) << "the session rows were taken over";
+  EXPECT_EQ(sessionRows(), std::vector<std::string>{"LANGUAGE=2"}) << "the module's row was taken over";
   EXPECT_EQ(ui::ActiveLanguage(), ui::kEnglish);
   ASSERT_NE(F_Erro, nullptr);
   EXPECT_TRUE(ui::HasExceptionHandler());
